The menu item tests build their items as a single column with no left or right neighbours. A sideways move from those items therefore has no target, and a mix-up between the neighbour ids would go unnoticed. We want coverage for items laid out in rows and columns: moves in the four directions, staying put at an edge, skipping a disabled item sideways, and the left and right arrow keys reaching the neighbour through the holder's input. Tests that use a plain column must keep the same ids, neighbours and hit boxes.

The fixture's only layout helper is Column. It gives item i the up neighbour i - 1 and the down neighbour i + 1, with 0 at the ends, and passes literal zeros for the left and right ids in MenuItem_Init. Every box also starts at x = 10. A menu item has four neighbour ids, and MenuItem_Move has a direction code for each of them, so half of that navigation has no target in any layout Column can produce.

This matters because a column hides the mistakes that are easiest to make. If the code behind MENUITEM_LEFT read the right id, a column would still answer 0 in both directions, because both ids are 0. To tell the directions apart, a layout needs an item whose neighbours are all different. Item 5 in a grid of three columns and two rows comes close: its up, left and right ids are 2, 4 and 6, and its down id is 0.

I generalise the helper rather than write a second one for rows. Grid(nColumns, nRows) numbers the items row by row, derives nColumn and nRow from i, and fills in all four ids. Column(n) becomes Grid(1, n). A separate row helper would duplicate the task creation and the box setup, and it still could not mix vertical and sideways moves in one test. Giving Column extra parameters would make its name misleading.

Existing tests depend on Column's exact values, so I check the one-column case. For Column(4) and i = 2, the present code gives up 1, down 3, left 0, right 0, and a box at x = 10, y = 40. With nColumns = 1, nColumn is 0 and nRow is 1, so Grid gives up 2 - 1 = 1, down 2 + 1 = 3, both sideways ids 0, and the same box at 10, 40. The first item still has no up neighbour and the last has no down neighbour. Additional columns start 120 pixels apart while boxes are 100 wide, so there is a 20-pixel gap and no point lies in two boxes.

The first new test walks a 3 by 2 grid with item 5 disabled. From item 1, right gives 2. Down from 2 finds only the disabled 5, whose own down id is 0, so the move returns 0 and 2 stays active. Right then leads to 3, and another right is refused at the edge. Down leads to 6, and left from 6 must pass over 5 and land on 4. Left from 4 is refused, right passes over 5 again to 6, and up ends at 3. Under the present Column, the very first right move would have neighbour id 0 and nowhere to go.

Each step checks both the return value and the active id after the update event, because activation takes two steps: a move marks the item, and "UpdateActiveMenuItem" makes it active. Checking the return value alone would miss a move that reports success but activates the wrong item. The moves sit in a table, and the failure text names the direction and the expected id, so a broken step can be identified.

The second new test goes through the holder's input record, since MENUITEM_INPUT_LEFT and MENUITEM_INPUT_RIGHT are flags separate from the direction codes and the holder has to translate them. Two ticks with the mouse at 150, 20 select item 2, whose box runs from x = 130 to 230. A left press followed by a tick with no flags must give item 1 although the mouse still rests on item 2, and right must bring item 2 back. The tick with no flags settles the activation and also releases the key, so the next press counts as new.

I leave held keys, item callbacks and wrapping neighbours out. What a held arrow does from tick to tick is probably decided in the holder's handling of newly pressed flags, and I would have to check that before writing an expectation for it. The opening comment of the test source does need to mention the four directions, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Code-built menu items: neighbour moves over disabled items, the two-step activation, and the
-// holder's choice between the keyboard and the mouse path with inclusive hit-box edges.
+// Code-built menu items: neighbour moves in the four directions and over disabled items, the
+// two-step activation, and the holder's choice between the keyboard and the mouse path with
+// inclusive hit-box edges.
 #include "menus_fixture.h"
 
 #include "menus/menuitem.h"
@@ -33,14 +34,20 @@
         QTaskType_Delete(g_eBoxItem);
         MenusTest::TearDown();
     }
-    // Items 1..n in a column: up and down neighbours, boxes 100 wide and 20 high from y = 10.
-    void Column(int n) {
-        for (int i = 1; i <= n; i++) {
+    // Items 1..n in a column: up and down neighbours only.
+    void Column(int n) { Grid(1, n); }
+    // Items numbered row by row from 1, each with its neighbours in the grid (0 at an edge); boxes
+    // 100 wide and 20 high, the first at 10, 10, the columns 120 and the rows 30 apart.
+    void Grid(int nColumns, int nRows) {
+        for (int i = 1; i <= nColumns * nRows; i++) {
+            int nColumn = (i - 1) % nColumns;
+            int nRow = (i - 1) / nColumns;
             QTask* ptItem = QTask_New(ptHolder, g_eBoxItem, nullptr, __FILE__, __LINE__);
-            MenuItem_Init(ptItem, i, i > 1 ? i - 1 : 0, i < n ? i + 1 : 0, 0, 0, 0, nullptr);
+            MenuItem_Init(ptItem, i, nRow > 0 ? i - nColumns : 0, nRow < nRows - 1 ? i + nColumns : 0,
+                          nColumn > 0 ? i - 1 : 0, nColumn < nColumns - 1 ? i + 1 : 0, 0, nullptr);
             BoxItem* p = reinterpret_cast<BoxItem*>(ptItem);
-            p->vX = 10.0f;
-            p->vY = 10.0f + 30.0f * (float)(i - 1);
+            p->vX = 10.0f + 120.0f * (float)nColumn;
+            p->vY = 10.0f + 30.0f * (float)nRow;
             p->vW = 100.0f;
             p->vH = 20.0f;
         }
@@ -79,6 +86,23 @@
     QTask_TriggerOptionalEventOnEachChild(ptHolder, MenuItem_GetUpdateActiveEvent(), nullptr);
     EXPECT_EQ(ActiveId(), 3);
     EXPECT_EQ(MenuItem_Move(2, ptHolder), 0);  // a disabled target by id
+}
+
+TEST_F(MenuItemTest, EachDirectionFollowsItsOwnNeighbour) {
+    Grid(3, 2);  // 1 2 3 above 4 5 6
+    MenuItem_Move(1, ptHolder);
+    QTask_TriggerOptionalEventOnEachChild(ptHolder, MenuItem_GetUpdateActiveEvent(), nullptr);
+    MenuItem_SetDisabled(ptHolder, 5, 1);
+    const struct {
+        int32 nDirection, nMoved, nId;
+    } atMoves[] = {{MENUITEM_RIGHT, 1, 2}, {MENUITEM_DOWN, 0, 2}, {MENUITEM_RIGHT, 1, 3},
+                   {MENUITEM_RIGHT, 0, 3}, {MENUITEM_DOWN, 1, 6}, {MENUITEM_LEFT, 1, 4},
+                   {MENUITEM_LEFT, 0, 4},  {MENUITEM_RIGHT, 1, 6}, {MENUITEM_UP, 1, 3}};
+    for (const auto& t : atMoves) {
+        EXPECT_EQ(MenuItem_Move(t.nDirection, ptHolder), t.nMoved) << t.nDirection << " to " << t.nId;
+        QTask_TriggerOptionalEventOnEachChild(ptHolder, MenuItem_GetUpdateActiveEvent(), nullptr);
+        EXPECT_EQ(ActiveId(), t.nId) << t.nDirection << " to " << t.nId;
+    }
 }
 
 TEST_F(MenuItemTest, AnIllegalDirectionIsFatal) {
@@ -121,3 +145,16 @@
     Input(50, 20, 0);
     EXPECT_EQ(ActiveId(), 2);
 }
+
+TEST_F(MenuItemTest, LeftAndRightArrowsMoveAlongARow) {
+    Grid(2, 1);  // item 1: x 10..110; item 2: x 130..230
+    Input(150, 20, 0);
+    Input(150, 20, 0);
+    ASSERT_EQ(ActiveId(), 2);
+    Input(150, 20, MENUITEM_INPUT_LEFT);  // the mouse stays over item 2
+    Input(150, 20, 0);
+    EXPECT_EQ(ActiveId(), 1);
+    Input(150, 20, MENUITEM_INPUT_RIGHT);
+    Input(150, 20, 0);
+    EXPECT_EQ(ActiveId(), 2);
+}
